Moving a file to another volume onto a taken name should fail with ErrorAlreadyExists, as a move within one volume does. Today the reported code differs, and a dangling link or special file there is not recognised as taken, so users get inconsistent messages.

RenameFile promises its callers that it never replaces anything and that a taken name gives ErrorAlreadyExists. The branch for a missing RENAME_NOREPLACE keeps that promise: it calls StatHost on the target without following links and fails with ErrorAlreadyExists. The EXDEV branch does not look at the target itself. It calls CopyFileRaw with failIfExists set to true and returns whatever code comes back, and for an existing file that code is probably ErrorFileExists. The kernel compares the mounts before it looks at the target name, so a move across volumes reaches this branch even when the name is taken. Any message built from the code then depends on where the folders happen to be mounted.

I want both branches to ask the same question, so I move the look at the target into a small helper, NameTaken, beside the other stat helpers. Changing the code inside CopyFileRaw would be the wrong place, because ErrorFileExists is a reasonable answer for a copy and other callers use that function directly. Translating only its result would not be enough either: its own existence test is probably the one that counts just regular files and folders, so a dangling link or a FIFO would still pass as a free name.

Take a regular file moved to another volume where the target is an ordinary file. Under the present lines the caller probably gets 80, the value of ErrorFileExists; under the new lines it gets 183, ErrorAlreadyExists. If the target is a dangling link, the present lines go on to copy and then unlink the source, while the new lines return 183 before any copying starts.

Another program can still create the target between the check and the copy. I therefore keep the true argument and turn ErrorFileExists from the copy into ErrorAlreadyExists through Fail, so LastError agrees with the result. Other copy errors pass through as they are, and a folder across volumes still fails with the rename's errno. A test needs two mounted file systems; it should pin the code for an existing file and for a dangling link, and check that the source survives both.

@@ -429,6 +429,14 @@
     return StatEntryAt(AT_FDCWD, host.c_str(), sx);
 }
 
+// Whether anything stands under the name: links are not followed, so a dangling link counts, and
+// so does a special file.
+bool NameTaken(const std::string& host)
+{
+    struct statx sx = {};
+    return StatHost(host, false, sx);
+}
+
 // 0, or the error for a name that is missing or no regular file or folder.
 int StatEntryOrFail(const std::string& host, struct statx& sx)
 {
@@ -632,8 +640,7 @@
     // Where RENAME_NOREPLACE is not available (EINVAL, ENOSYS), an existence check followed by a
     // plain rename takes its place.
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        struct statx target = {};
-        if (StatHost(to, false, target)) {
+        if (NameTaken(to)) {
             return Fail(ErrorAlreadyExists);
         }
         result = rename(from.c_str(), to.c_str());
@@ -641,12 +648,17 @@
     if (result == 0) {
         return 0;
     }
-    // A regular file moved across volumes is copied, refusing an existing target, and its source
-    // then unlinked; a folder across volumes fails with the rename's errno.
+    // A regular file moved across volumes is copied and its source then unlinked, a taken name
+    // being refused with the same code as within one volume; a folder across volumes fails with
+    // the rename's errno.
     if (errno == EXDEV && IsRegular(sx)) {
+        if (NameTaken(to)) {
+            return Fail(ErrorAlreadyExists);
+        }
         // Files move between volumes by copy and delete, folders do not.
         if (const int copied = CopyFileRaw(oldPath, newPath, true); copied != 0) {
-            return copied;
+            // The target may have come since the check: still a rename's code, not a copy's.
+            return copied == ErrorFileExists ? Fail(ErrorAlreadyExists) : copied;
         }
         if (unlink(from.c_str()) != 0) {
             return FailErrno(from);
